When the saving child in the kill test cannot save its roster, it exits with code 2 and says nothing, so the test fails without giving the cause. The test's failure should carry the error the child got, so that a full disk or an unwritable folder can be recognised from the test output.

When `saveLines` returns false, the child calls `std::_Exit(2)` straight away. The cause does exist at that moment: `WidgetFiles` reports a failed write through its `MessageService`, with the file's path and the system's reason in the message details, and the fake service records that message. It is lost with the process. The parent then fails in one of two uninformative ways. If the first save fails, `waitForReadyRead` returns false and the text is "the saving child never finished its first save", which reads like a hang. If a later save fails, the `QCOMPARE` on `exitStatus()` only says that the status is not `CrashExit`.

The child should therefore write the recorded texts and details to stderr before it exits, and the parent should put that output into both failures. Stdout is the wrong channel, because any output there satisfies `waitForReadyRead`, which the parent takes to mean that the first save is done. I flush stderr explicitly, since `std::_Exit` need not flush streams. Forwarding the child's stderr to the console would be shorter, but it would separate the cause from the check that failed.

The parent must not read stderr too early. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError` empties the buffer. A child that prints "saved" and then fails on its next save could lose its report that way. So the first check becomes an `if` with `QFAIL`, which reads only on failure. The exit status check may stay a `QVERIFY2`, because the child has finished by then and nothing reads stderr afterwards. It still demands `CrashExit`.

Suppose the first save hits a full disk. Today the output is only the sentence about the first save. With the change, that sentence is followed by "saving roster 0 failed:" and the recorded message with its details. If the child fails on roster 1 before kill 7, the message names kill 7, exit code 2 and the same kind of report. If the child really hangs for 20000 ms, the report is probably empty, which itself distinguishes a hang from a failed save. A passing run goes through the same checks as before.

@@ -40,8 +40,13 @@
     WidgetFiles files(fakes.messages, nullptr);
     const QStringList rosters[2] = {roster(0), roster(1)};
     for (int turn = 0;; turn = 1 - turn) {
-        if (!files.saveLines(rosters[turn], path))
+        if (!files.saveLines(rosters[turn], path)) {
+            // What the user would have been told goes to stderr; the parent puts it in its failure.
+            const QStringList told = fakes.messages.texts() + fakes.messages.details();
+            std::fprintf(stderr, "saving roster %d failed: %s\n", turn, qPrintable(told.join(QStringLiteral(" - "))));
+            std::fflush(stderr);
             std::_Exit(2);
+        }
         if (turn == 0) {
             std::fputs("saved\n", stdout);
             std::fflush(stdout);
@@ -70,11 +75,19 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(SaveLoopArgument), path});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QVERIFY2(child.waitForReadyRead(20000), "the saving child never finished its first save");
+        // Reading empties the child's stderr, so it is read only for a failure or after the end.
+        const auto childReport = [&child] { return QString::fromLocal8Bit(child.readAllStandardError()).trimmed(); };
+        if (!child.waitForReadyRead(20000))
+            QFAIL(qPrintable(
+                QStringLiteral("the saving child never finished its first save; it said: %1").arg(childReport())));
         QThread::usleep(random.bounded(LongestWaitBeforeKill_ms * 1000));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("kill %1 found the child already ended with code %2; it said: %3")
+                                .arg(kill)
+                                .arg(child.exitCode())
+                                .arg(childReport())));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
